The test for foreign entries in the exchange folder plants its pipe, socket or 2 GiB file while the main program already receives, and hands it to the other account only after the device file's name stands. As root, the program can file the huge file away first, and the row then fails for no fault of the program. The entry should appear complete and already owned. A failed planting should say which step failed and why. At the end, the pipe or socket should be the very entry planted, and the refused file should lie whole in ErrorFiles.

The row starts the main program, waits until `StartsReceiving` answers true, and only then calls `Plant` with the path of `x.pdi`. From that moment a running receiver watches the folder. Anything that `Plant` does after the final name exists happens in a race with the program under test, so the order of steps inside `Plant` matters.

The present order is wrong for the huge file. `Plant` writes `x.pdi.part`, stretches it with `truncate` and renames it to `x.pdi`. Only after that, when `OtherAccount::Da()` is true, does it call `lchown` on `x.pdi`. The row itself expects the program to take this file out of the exchange folder, so the path that `lchown` needs is one the program is supposed to empty.

Take that row as root, with a receiver that polls just after the `rename`. It moves the file to `ErrorFiles/TOOLARGE_x.pdixx`, `lchown` on `x.pdi` returns -1 with `ENOENT`, and `Plant` returns false. `ASSERT_TRUE` then aborts the row although the program did exactly what the row demands. Without root the `lchown` is skipped, so the race exists only for root runs, which makes it easy to overlook.

The pipe and the socket have a milder form of the same fault. Both are made directly under `x.pdi`, so for a moment they belong to the test's own account. The program leaves them in place, so `lchown` still succeeds. But a poll in that gap meets an entry of its own account, and a notice raised then would satisfy the check that the entry is told without the foreign owner having played any part.

The cure is to finish the entry under a name the program does not take for a device file, and to let `rename` be the last step. The huge branch already does this for its contents by way of the `.part` name, so I extend the same idea to all three kinds and to the change of owner. `rename` keeps the inode, its type and its owner, and it works for a pipe or a socket entry as it does for a plain file.

I considered tolerating `ENOENT` from `lchown` for the huge file. That would silence the false failure, but the program would then have met a file of the wrong owner, and the pipe and socket would keep their gap. Planting before the program starts would also avoid the race, but it would change the case under test: these rows put the entry into a folder that is already being watched, and I want to keep that.

With the new order, the same early poll finds either nothing under `x.pdi` or the complete entry. For the huge file, `lchown` acts on `x.pdi.part`, then `rename` publishes it, and `Plant` succeeds even if the program files the entry away a moment later. Nothing in `Plant` touches the final path after that. The program probably ignores `.part` names by their ending, since the existing huge branch already relies on that.

A socket needs one more look, because its address has a length limit and the temporary name is five characters longer. `MakeSocket` handles a path that does not fit by going through a descriptor of the folder, so the longer name is safe. The entry is only a name that nobody serves, and renaming it does not disturb anything that the row depends on.

The end of the row has a related weakness. It calls `lstat` on the planted path and compares only the return value with 0, while `info` is never read. If the pipe were replaced by a plain file of the same name, `lstat` would still return 0 and the check would pass. Its message speaks of an entry taken away or renamed, but a substitute under the old name goes unnoticed.

So `Plant` hands back the `struct stat` of the finished entry, taken just before `rename`, and the end of the row compares it with what stands there. Device and inode identify the entry, and the file type covers an inode number that was freed and used again. I compare the owner as well, since the owner is what makes the entry foreign. For the pipe replaced by a plain file, the present check passes and the new one fails. I leave out the times, because a rename may change `st_ctime`.

The huge file does not stay in the exchange folder, so its counterpart is the file in `ErrorFiles`. Today `fs::exists` is enough there, and an empty or cut-off file named `TOOLARGE_x.pdixx` would pass. The recorded size is `off_t{2} << 30`, which is 2147483648 bytes, and I require a regular file of that size. A zero-byte file passes now and fails afterwards. I do not compare its inode, because the row has no need to fix how the program moves the file.

This does not contradict the backup check that follows, which limits each copy in the backup folder to 5000000 bytes. The full size is expected only in `ErrorFiles`. The size is also safe to read at that point: the check just before it expects `x.pdi` to be gone from the exchange folder, and a refused file should leave there only once it stands whole in its new place.

While `Plant` returns a plain `bool`, a failure says only that the call was false, and several different system calls stand behind it. I let it return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts, and name the step, the path and the text for `errno`. The value of `errno` has to be saved before the message is built, because building a string may overwrite it. The write of the exam's bytes is checked too, since `truncate` would otherwise stretch an incomplete file without complaint.

What the tests must pin down is mostly in these rows themselves. The pipe and socket rows show that the entry survives the session unchanged, and the huge row shows that it is moved whole. The race cannot be forced from here without slowing the program down, so its absence rests on the order of calls: every step that can fail on the entry comes before the name becomes visible. Without root the owner comparison still holds, because the entry then keeps the test's own account throughout.

@@ -3,7 +3,8 @@
 // names code page 1252 cannot hold ("Łódź", Greek, an emoji, a byte that is no UTF-8). The main
 // program receives every exam beside them once, never waits on the pipe or the socket (it ends
 // within seconds when the session ends it, the pipe still standing), tells the pipe on screen,
-// and leaves no device file in the exchange folder. A device file of 2 GiB (a valid exam
+// and leaves no device file in the exchange folder; the pipe and the socket that stand there at
+// the end are the very ones put there. A device file of 2 GiB (a valid exam
 // stretched by truncate: sparse, it costs no disk) is refused unread: it leaves the exchange
 // folder for the log folder's ErrorFiles, is told, gets no copy, and the program starts again.
 //
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/System.h"
@@ -57,23 +59,57 @@
     "d\\e",                                              // a backslash, a folder separator to the program
 };
 
-// Puts what another account of the group leaves at `path`: a named pipe or a socket nobody serves.
-bool Plant(Planted what, const std::string& path)
-{
+// The step that failed at `path`, with the system's reason.
+::testing::AssertionResult Failed(const char* step, const std::string& path)
+{
+    const int reason = errno;
+    return ::testing::AssertionFailure() << step << " " << path << ": " << std::strerror(reason);
+}
+
+// Whether the entry put at `path` stands there still: that very one, not another in its place.
+::testing::AssertionResult StillStands(const std::string& path, const struct stat& asPlanted)
+{
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0)
+        return Failed("taken away or renamed:", path);
+    if (now.st_dev != asPlanted.st_dev || now.st_ino != asPlanted.st_ino ||
+        (now.st_mode & S_IFMT) != (asPlanted.st_mode & S_IFMT))
+        return ::testing::AssertionFailure() << path << " is another entry than the one put there";
+    if (now.st_uid != asPlanted.st_uid)
+        return ::testing::AssertionFailure() << path << " has another owner than when it was put there";
+    return ::testing::AssertionSuccess();
+}
+
+// Puts what another account of the group leaves at `path`: a named pipe or a socket nobody serves,
+// or a device file of 2 GiB. The program receives already and may meet the entry, or file it away,
+// as soon as its name stands: it is made and given to the other account beside `path` and renamed
+// last. `asPlanted` tells the entry as it was put there.
+::testing::AssertionResult Plant(Planted what, const std::string& path, struct stat* asPlanted)
+{
+    const std::string part = path + ".part";
     if (what == Planted::Huge) {
-        const std::string part = path + ".part";
-        std::ofstream(part, std::ios::binary) << kKinds[1].file(kRowExams);
-        if (::truncate(part.c_str(), off_t{2} << 30) != 0 || ::rename(part.c_str(), path.c_str()) != 0)
-            return false;
+        std::ofstream file(part, std::ios::binary);
+        file << kKinds[1].file(kRowExams);
+        file.close();
+        if (!file)
+            return Failed("cannot write", part);
+        if (::truncate(part.c_str(), off_t{2} << 30) != 0)
+            return Failed("cannot stretch", part);
     } else if (what == Planted::Pipe) {
-        if (::mkfifo(path.c_str(), 0666) != 0)
-            return false;
-    } else if (!testenv::MakeSocket(path)) {
-        return false;
+        if (::mkfifo(part.c_str(), 0666) != 0)
+            return Failed("cannot make the pipe", part);
+    } else if (!testenv::MakeSocket(part)) {
+        return Failed("cannot make the socket", part);
     }
     // Without root the user's own stands for it: the program opens no such thing of anybody's.
-    return !testenv::OtherAccount::Da() ||
-           ::lchown(path.c_str(), testenv::OtherAccount::kUid, testenv::OtherAccount::kGid) == 0;
+    if (testenv::OtherAccount::Da() &&
+        ::lchown(part.c_str(), testenv::OtherAccount::kUid, testenv::OtherAccount::kGid) != 0)
+        return Failed("cannot give to the other account", part);
+    if (::lstat(part.c_str(), asPlanted) != 0)
+        return Failed("cannot look at", part);
+    if (::rename(part.c_str(), path.c_str()) != 0)
+        return Failed("cannot rename into place", part);
+    return ::testing::AssertionSuccess();
 }
 
 class EntryRowTest : public ClinicFixture, public ::testing::WithParamInterface<EntryRow> {};
@@ -94,9 +130,10 @@
     ASSERT_TRUE(clinic.StartsReceiving()) << "nobody receives";
 
     std::string planted;
+    struct stat asPlanted {};
     if (entry.planted != Planted::Nothing) {
         planted = exchange + "x.pdi";
-        ASSERT_TRUE(Plant(entry.planted, planted));
+        ASSERT_TRUE(Plant(entry.planted, planted, &asPlanted));
     }
     std::vector<std::string> expected;
     int odd = 0;
@@ -131,7 +168,11 @@
         // no device file there beyond the bound of its kind.
         const std::string log = clinic.Within([] { return std::string(System_klasse::LogVerzeichnis()); });
         EXPECT_FALSE(fs::exists(fs::symlink_status(planted))) << "the huge file stays in the exchange folder";
-        EXPECT_TRUE(fs::exists(log + "ErrorFiles/TOOLARGE_x.pdixx")) << "not in ErrorFiles";
+        const std::string refused = log + "ErrorFiles/TOOLARGE_x.pdixx";
+        struct stat moved {};
+        EXPECT_EQ(::lstat(refused.c_str(), &moved), 0) << "not in ErrorFiles";
+        EXPECT_TRUE(S_ISREG(moved.st_mode)) << "no regular file: " << refused;
+        EXPECT_EQ(moved.st_size, asPlanted.st_size) << "not the whole file: " << refused;
         for (const std::string& copy : clinic.BackupDeviceFileNames())
             EXPECT_LE(fs::file_size(copy), 5000000u) << copy;
         ASSERT_TRUE(clinic.StopMain()) << "the main program did not end within ten seconds";
@@ -144,8 +185,7 @@
     // Ended as a session ends it, whatever still stands in the folder.
     ASSERT_TRUE(clinic.StopMain()) << "the main program did not end within ten seconds";
     if (!planted.empty()) {
-        struct stat info {};
-        EXPECT_EQ(::lstat(planted.c_str(), &info), 0) << "the planted entry was taken away or renamed";
+        EXPECT_TRUE(StillStands(planted, asPlanted)) << "the planted entry did not stay: " << entry.name;
         fs::remove(planted);
     }
     ExpectFiledOnce(clinic, expected, "after the session ended");
